The developer page tests only tell us which theme-set buttons are green. A button that loses its mark should turn white, but one left in any other colour passes unnoticed. Please check that the unselected buttons are white, both when the page opens and after clicks. Also click each of the three buttons, including the active one again, so a button wired to the wrong set is caught.

The scene helper `GreenButtons` reports, for each entry of `skinSetButtons`, whether `normalColor` and `selectedColor` are both green. That describes the marked button well, but `false` says very little about the rest: it only means that at least one of the two colours is not green. The page's header promises more, namely that the selected button is green in its normal and selected colours and the others are white. A page that cleared a button to grey, or reset only one of its two colours, would give the same `GreenButtons` result as a correct one.

For example, take the opening state with set 0 active and imagine the other two buttons were grey. `GreenButtons` returns `{true, false, false}`, which is exactly what the theme-set test expects on opening. Asking the same question about white returns `{false, false, false}` for those buttons, while a correct page returns `{false, true, true}`. After a click on the button at index 2, a correct page gives `{false, false, true}` for green and `{true, true, false}` for white.

I make the colour a parameter of the button check and keep `GreenButtons` as a thin wrapper with the same meaning, so its existing comparisons stay as they are. A matching `WhiteButtons` sits beside it. I prefer this to asserting that a button is simply not green, because that is the weak statement we already have. I also prefer it to a second copied loop, since both questions need the same rule that the two colours must agree. A half-finished clearing then reads as `false` for white, just as a half-finished marking does for green.

The second gap is the wiring. A button's position in the list is the number of the set it activates, and the existing theme-set test starts by clicking index 2. One click cannot show that the other positions lead to their own sets. The new case clicks 2, 0, 1 and then 1 again. Index 0 is active when the page opens, so going to 2 first means that the later click on 0 has to change something. The repeated 1 covers clicking the button that is already active, which must stay green and leave the others white. After each click the case compares `ThemeSet::activeSet`, the green list and the white list, where the white list must be the exact inverse of the green one.

The case builds its own `TabScene`, so it does not depend on clicks made by another test. `activeSet` is static, but the scene's theme set starts from a fixed set, which the green check on opening already relies on. I trace the set number in the loop, so that a failure names the click that caused it. Nothing in the page itself needs to change, because the expectations follow from the behaviour its header describes; the implementation's clearing of both colours to white is probably a plain counterpart of the marking.

@@ -80,16 +80,18 @@
         for (const auto& camera : cameras->cameras) active.push_back(camera->gameObject().activeSelf());
         return active;
     }
-    // A button counts as marked only when its normal and selected colours are both green, so a
-    // half-finished marking reads as false.
-    [[nodiscard]] std::vector<bool> GreenButtons() const {
-        std::vector<bool> green;
+    // A button counts only when its normal and selected colours are both the given one, so a
+    // half-finished marking or clearing reads as false.
+    [[nodiscard]] std::vector<bool> ButtonsColoured(Engine::Color colour) const {
+        std::vector<bool> matches;
         for (const auto& button : page->skinSetButtons) {
-            green.push_back(button->colors.normalColor == Engine::Color::green &&
-                            button->colors.selectedColor == Engine::Color::green);
+            matches.push_back(button->colors.normalColor == colour && button->colors.selectedColor == colour);
         }
-        return green;
-    }
+        return matches;
+    }
+    // The marked button, and the ones without the mark.
+    [[nodiscard]] std::vector<bool> GreenButtons() const { return ButtonsColoured(Engine::Color::green); }
+    [[nodiscard]] std::vector<bool> WhiteButtons() const { return ButtonsColoured(Engine::Color::white); }
 };
 
 TEST(PomvaleDebugPanelTab, StepsThroughTheFiveCamerasBothWays) {
@@ -156,6 +158,24 @@
     EXPECT_EQ(scene.ActiveCameras(), (std::vector<bool>{true, false}));
 }
 
+// Set 0 is active at first, so the clicks start elsewhere and come back to it; the last one repeats
+// the active set, which must keep its mark.
+TEST(PomvaleDebugPanelTab, EachThemeSetButtonShowsItsOwnSetAndTurnsTheOthersWhite) {
+    TabScene scene;
+    EXPECT_EQ(scene.WhiteButtons(), (std::vector<bool>{false, true, true}));
+    for (const int set : {2, 0, 1, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const auto place = static_cast<std::size_t>(set);
+        scene.page->skinSetButtons[place]->onClick.Invoke();
+        EXPECT_EQ(HcUtils::ThemeSet::activeSet, set);
+        std::vector<bool> expected(3, false);
+        expected[place] = true;
+        EXPECT_EQ(scene.GreenButtons(), expected);
+        expected.flip();
+        EXPECT_EQ(scene.WhiteButtons(), expected);
+    }
+}
+
 TEST(PomvaleDebugPanelTab, ThemeSetButtonsSwitchSetsAndMarkTheActiveOne) {
     TabScene scene;
     EXPECT_EQ(scene.GreenButtons(), (std::vector<bool>{true, false, false}));
